The regression tests check the slope, intercept, correlation and formatted texts of a number drawn once only for the 14-draw window. A mistake that affects only the 28, 91, 182 or 312-draw windows could pass unnoticed, although users can choose any of them. Please extend the tests so that a single draw in the newest and in the oldest row is checked numerically for all five windows. The texts for a single newest draw should be pinned for the four longer windows, and the full-window test should state for each window whether a correlation exists. Program behaviour must not change.

The helper singleHit builds a series with one 1 in a chosen row, and its comment ties it to window 5 and its 14 rows. The text checks that follow it call regressWindow with Span::past14 and pin strings such as "  28.57" for the regression factor. For a single hit, the longer windows appear only in a check of correlationDefined, singleHit(298) with Span::past28. That says a correlation exists, but it says nothing about its value, the slope or the text.

This matters because the result depends on the window in two ways: which rows are read, and how many rows the sums are divided by. spanStartRow and spanSize give different values for each of the five spans. A wrong start row or size for the 91-draw window, say, would leave a check on the 14-draw window green. The code is probably one loop shared by all spans, but the tests should not rely on that.

A single hit at an end row suits this well, because the least-squares line has a closed form for any window size n. The position moments give sumXX as n(n² - 1)/12, and a hit in the newest row gives sumXY as (n - 1)/2, so the slope is 6/(n(n + 1)). The mean is 1/n and the line passes through the middle of the window, so the intercept is -2/n. For a hit in the oldest row the slope changes sign and the intercept is 4/n. The squared correlation is 3/(n + 1) in both cases. For n = 14 this gives a slope of 1/35, which is the 28.57 already pinned in thousandths.

With those formulas I can loop over spans 1 to kSpanCount and take n from spanSize and the oldest row from spanStartRow. The alternative is to write out fractions for each window, as one would for a single case, but that repeats the same arithmetic five times and hides the relation between the values. I compare with EXPECT_NEAR and a tolerance of 1e-12, since the formulas and the sums round differently. The loop also puts a hit in the row just before each span and expects no correlation. For the 312-draw window that row is index 0, which the series reserves as unused, so the same expectation holds there without a special case.

The texts need literal strings, not formulas, because a formula in the test would have to go through the same formatting it is meant to check. A small table for the four longer windows does this. As an example, a hit in row 312 with Span::past28 has a slope of 6/812, or about 0.007389, so the factor must read "   7.39", the correlation "  0.3216", the percent "{10.345%}" and the frequency " 3.57%". At present no check expects those strings. If the factor were always divided by 14 draws, it would come out near 14.78 for this window, and the present checks would still accept it.

The long windows also reach a formatting case that the 14-draw window does not. Its squared correlation is "{20.000%}", which already fills the six characters inside the braces. With Span::past91 the value is 3/92, or about 3.261 percent, so the text has to be "{ 3.261%}" with one space inserted. The header describes that field as six characters wide, and the table pins the padding for the 312, 182 and 91-draw windows.

The test of a number present in every draw ends with one check that window 3 has a correlation. The 1s begin at row 285, which is the start of window 4, so window 5 is full as well and windows 1 to 3 each hold rows without the number. I replace the single check with a loop that expects correlationDefined to equal w <= 3. For w = 3 it still expects true, so the old check is kept, and w = 5 now expects false.

The comment on singleHit has to change too, because the helper now serves all five windows and rows such as 1 and 131. The existing 14-draw checks stay as they are, since their exact fractions are a useful independent anchor for the general formulas. Each new check prints the span number, so a failure shows directly which window is wrong.

@@ -138,7 +138,7 @@
     EXPECT_DOUBLE_EQ(regressWindow(series, Span::past14).sumXX, 227.5);
 }
 
-// Window 5 of a series with a single 1, in the newest or the oldest of its 14 rows.
+// A series with a single 1, in the given row; the tests put it at the ends of the windows.
 OccurrenceSeries singleHit(int row) {
     OccurrenceSeries s;
     s.y[static_cast<std::size_t>(row)] = 1;
@@ -165,6 +165,27 @@
     EXPECT_TRUE(regressWindow(singleHit(298), Span::past28).correlationDefined);
 }
 
+// With a single 1 in an end row of n, the least-squares line has the slope 6 / (n (n + 1)),
+// rising or falling, and the squared correlation is 3 / (n + 1).
+TEST(RegressWindow, SingleDrawAtEitherEndOfEachWindow) {
+    for (int w = 1; w <= kSpanCount; ++w) {
+        const Span span = spanOfNumber(w);
+        const double n = spanSize(span);
+        const RegressionResult newest = regressWindow(singleHit(kRingSlots), span);
+        EXPECT_NEAR(newest.slope, 6 / (n * (n + 1)), 1e-12) << w;
+        EXPECT_NEAR(newest.intercept, -2 / n, 1e-12) << w;
+        EXPECT_NEAR(newest.correlation, std::sqrt(3 / (n + 1)), 1e-12) << w;
+
+        const RegressionResult oldest = regressWindow(singleHit(spanStartRow(span)), span);
+        EXPECT_NEAR(oldest.slope, -6 / (n * (n + 1)), 1e-12) << w;
+        EXPECT_NEAR(oldest.intercept, 4 / n, 1e-12) << w;
+        EXPECT_NEAR(oldest.correlation, -std::sqrt(3 / (n + 1)), 1e-12) << w;
+
+        // The row before the window does not count; before window 1 that is the unused index 0.
+        EXPECT_FALSE(regressWindow(singleHit(spanStartRow(span) - 1), span).correlationDefined) << w;
+    }
+}
+
 TEST(RegressionTexts, SingleDrawAtEitherEndOfTheWindow) {
     const RegressionTexts newest = formatRegressionTexts(regressWindow(singleHit(312), Span::past14), Span::past14, Bonus::excluded);
     EXPECT_EQ(newest.regressionFactor, "  28.57");
@@ -179,6 +200,29 @@
     EXPECT_EQ(oldest.correlation, " -0.4472");
     EXPECT_EQ(oldest.correlationPercent, "{20.000%}");
     EXPECT_EQ(oldest.expectedFrequency, "{13.33%}");
+}
+
+TEST(RegressionTexts, SingleNewestDrawInTheLongerWindows) {
+    struct WindowCase {
+        Span span;
+        const char* regressionFactor;
+        const char* correlation;
+        const char* correlationPercent;  // below 10 it is padded inside the braces
+        const char* frequency;
+    };
+    const WindowCase cases[] = {
+        {Span::past312, "   0.06", "  0.0979", "{ 0.958%}", " 0.32%"},
+        {Span::past182, "   0.18", "  0.1280", "{ 1.639%}", " 0.55%"},
+        {Span::past91, "   0.72", "  0.1806", "{ 3.261%}", " 1.10%"},
+        {Span::past28, "   7.39", "  0.3216", "{10.345%}", " 3.57%"},
+    };
+    for (const WindowCase& c : cases) {
+        const RegressionTexts t = formatRegressionTexts(regressWindow(singleHit(kRingSlots), c.span), c.span, Bonus::excluded);
+        EXPECT_EQ(t.regressionFactor, c.regressionFactor) << spanNumber(c.span);
+        EXPECT_EQ(t.correlation, c.correlation) << spanNumber(c.span);
+        EXPECT_EQ(t.correlationPercent, c.correlationPercent) << spanNumber(c.span);
+        EXPECT_EQ(t.frequency, c.frequency) << spanNumber(c.span);
+    }
 }
 
 TEST(RegressionTexts, NumberAbsentFromTheWindowShowsDashes) {
@@ -203,8 +247,10 @@
     EXPECT_EQ(t.correlation, "  --.---");
     EXPECT_EQ(t.correlationPercent, "{--.---%}");
     EXPECT_EQ(t.regressionFactor, "   0.00");
-    // Window 3 holds rows without the number, so it has a correlation.
-    EXPECT_TRUE(regressWindow(s, Span::past91).correlationDefined);
+    // The 1s begin at row 285, so windows 4 and 5 are full; windows 1 to 3 hold rows without
+    // the number, so they have a correlation.
+    for (int w = 1; w <= kSpanCount; ++w)
+        EXPECT_EQ(regressWindow(s, spanOfNumber(w)).correlationDefined, w <= 3) << w;
 }
 
 TEST(RegressionTexts, SmallNegativeSlopeKeepsItsMinusSign) {
